The timing benchmark does avoidable work of its own between the waits it measures. While DelayMs is being timed, the list of errors grows and moves to new memory, and the sound-waking run works out its place in the tone cycle twice per wait. Afterwards, each summary copies and fully sorts its figures, and the DelayMs report then goes through them twice more. The benchmark should do as little as possible between waits, memory allocation above all, and should summarise cheaply. The printed lines, the figures' meaning and the sequence of speaker calls must stay the same.

The part of this benchmark that matters most for speed is the loop in MeasureDelays. Everything between the return of one DelayMs and the call of the next uses up time that belongs to the next wait, because the error is the distance from the game clock's target. With n at 1 ms there is little slack, so the benchmark's own overhead should be small and, above all, even from one pass to the next.

The least even cost there is errors.push_back on a vector that starts empty. Most calls only store a double, but now and then the vector is full, so it allocates a larger block, copies what it holds and frees the old one. With a library that doubles the capacity, 3000 values need 13 allocations, all of them inside the timed loop. The program reports a worst error as well as a median, so a rare slow pass is exactly the kind of disturbance it should not cause itself.

I create errors at its full length, count, before the loop and store each value by index. I considered reserve with push_back, which would also remove the reallocations. However, reserve leaves the memory untouched, so the first write to each new page could still cause a page fault during the measurement. Constructing the vector with count zeros writes to all of it beforehand. The loop runs i from 0 to count - 1 and stores once per pass, so every zero is overwritten and none can reach the summary.

The second cost is smaller. In the kSoundWaking case the loop compares beside twice, computes i % toneEvery twice and computes kWakingToneMs / n as well. None of this is expensive next to a wait of milliseconds, but the divisor and the tone's length in waits do not change within a run. I compute the length once, next to toneEvery, and take the remainder once per pass under a single test of beside. The other cases then skip the whole block after one comparison.

I keep the two inner conditions as separate ifs rather than an else. If n were larger than kWakingToneMs, the quotient would be 0, and today both the tone and the SpeakerOff happen in the same pass, in that order. Separate ifs preserve that. With n = 5, toneEvery is 500 and the tone lasts 4 waits. Pass 500 has remainder 0 and starts a tone, and pass 504 has remainder 4 and stops it, both before and after the change. Over 3000 waits that gives six tones and six stops, so changes still ends at 12.

The summary comes after the loop, so it does not disturb the waits, but it does more than it needs to. Summarise takes its vector by value and is handed an lvalue, so it copies the values and then sorts them completely to read just two of them. MeasureDelays then runs count_if over the unsorted errors twice, once for each limit. For the median, std::nth_element is enough: it puts at position size / 2 the value a full sort would put there, in linear time on average. The worst value and both counts come out of one loop over the data.

I put the two counts into Summary, because Summarise already goes through every value. MeasurePresentLatency does not print them and only pays for two comparisons per value, which is cheaper than a second function to maintain. Summarise keeps its by-value parameter, and both callers now move their vectors into it. Neither caller reads its vector afterwards, so this avoids the copy without a function that silently reorders its caller's data. I include utility for std::move.

A small example shows that the results agree. For 0.4, 2.5, 1.2, 0.1 and 1.0, the full sort puts 1.0 at index 2 and 2.5 last, and the two count_if calls give 2 and 1. The new code gives the same median, worst value and counts; 1.0 itself is not counted, because the comparison is still strictly greater. For an even number of values, such as 0.3, 0.1, 0.4 and 0.2, both versions take index 2 of the ordered values, which is 0.3, and do not average the middle pair. The worst value starts from values.front() rather than from zero, so a set of negative figures would also be handled correctly. An empty vector is no more valid than it is today.

MeasurePresentLatency gets the same treatment for its storage. Its push_back runs after drawn and shown have been taken, so a reallocation there does not fall within a latency. It does come just before the next random wait, though, and sizing the vector up front costs nothing. The polling with DelayMs(1) stays, since it is what lets the window present the change at all.

The counts have type long, which matches the %ld in the format string, so the report needs no other change. A check of this work should pin down the summary on fixed values: an odd and an even number of them, and some exactly at 1.0 and 2.0. It should also confirm that the sound-waking run still reports 12 speaker changes for 3000 waits of 5 ms. Any effect on the measured errors depends on the machine, so I would not expect a particular gain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -23,11 +24,23 @@
 struct Summary {
     double median;
     double worst;
+    long overOneMs;
+    long overTwoMs;
 };
 
+// One pass finds the worst and the counts; the median needs only its own place in order, not
+// a full sort.
 Summary Summarise(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    Summary summary{0.0, values.front(), 0, 0};
+    for (const double value : values) {
+        summary.worst = std::max(summary.worst, value);
+        summary.overOneMs += value > 1.0 ? 1 : 0;
+        summary.overTwoMs += value > 2.0 ? 1 : 0;
+    }
+    double* const middle = values.data() + values.size() / 2;
+    std::nth_element(values.data(), middle, values.data() + values.size());
+    summary.median = *middle;
+    return summary;
 }
 
 // What else happens between the waits.
@@ -44,36 +57,38 @@
 
 // Waits of n ms, each error the distance of the return from the game clock's target.
 void MeasureDelays(int n, int count, Beside beside) {
-    std::vector<double> errors;
+    // At its full length and written to beforehand: no allocation falls between the waits.
+    std::vector<double> errors(static_cast<size_t>(count));
     uint8_t* screen = VgaVideoMemory();
     const uint64_t rests = SdlStats().speakerRests;
     const uint64_t wakes = SdlStats().speakerWakes;
     const uint64_t late = SdlStats().speakerLateChanges;
     int changes = 0;
     const int toneEvery = kWakingToneEveryMs / n;
+    const int toneWaits = kWakingToneMs / n;
     for (int i = 0; i < count; ++i) {
         if (beside == Beside::kDrawing) {
             screen[i % kVgaFrameBytes] ^= 0xFF;
         }
-        if (beside == Beside::kSoundWaking && i % toneEvery == 0) {
-            SpeakerTone(kWakingToneHz);
-            ++changes;
-        }
-        if (beside == Beside::kSoundWaking && i % toneEvery == kWakingToneMs / n) {
-            SpeakerOff();
-            ++changes;
+        if (beside == Beside::kSoundWaking) {
+            const int step = i % toneEvery;
+            if (step == 0) {
+                SpeakerTone(kWakingToneHz);
+                ++changes;
+            }
+            if (step == toneWaits) {
+                SpeakerOff();
+                ++changes;
+            }
         }
         if (beside == Beside::kFallingTone) {
             SpeakerTone(kFallingToneHz + kFallingToneStepHz * (i % kFallingToneSteps));
             ++changes;
         }
         DelayMs(n);
-        errors.push_back(std::abs(SdlStats().lastWaitLateMs));
+        errors[static_cast<size_t>(i)] = std::abs(SdlStats().lastWaitLateMs);
     }
-    const Summary s = Summarise(errors);
-    const auto over = [&](double limit) {
-        return std::count_if(errors.begin(), errors.end(), [&](double e) { return e > limit; });
-    };
+    const Summary s = Summarise(std::move(errors));
     if (beside == Beside::kFallingTone) {
         SpeakerOff();
         ++changes;
@@ -83,7 +98,7 @@
     std::printf(
         "DelayMs(%3d) x %4d: median error %.3f ms, worst %.3f ms, %ld over 1 ms, %ld over 2 "
         "ms%s\n",
-        n, count, s.median, s.worst, over(1.0), over(2.0), besides[static_cast<int>(beside)]);
+        n, count, s.median, s.worst, s.overOneMs, s.overTwoMs, besides[static_cast<int>(beside)]);
     if (changes > 0) {
         // Wait for the last change to be placed, and for the device to rest after it.
         DelayMs(kWakingToneEveryMs);
@@ -99,7 +114,7 @@
 // From a change of the picture to the end of the present that shows it.
 void MeasurePresentLatency(int count) {
     std::mt19937 random(1);
-    std::vector<double> latencies;
+    std::vector<double> latencies(static_cast<size_t>(count));
     uint8_t* screen = VgaVideoMemory();
     for (int i = 0; i < count; ++i) {
         DelayMs(static_cast<int>(random() % 20));
@@ -110,9 +125,10 @@
             DelayMs(1);
         }
         const auto shown = Clock::time_point(std::chrono::nanoseconds(SdlStats().lastPresentNs));
-        latencies.push_back(std::chrono::duration<double, std::milli>(shown - drawn).count());
+        latencies[static_cast<size_t>(i)] =
+            std::chrono::duration<double, std::milli>(shown - drawn).count();
     }
-    const Summary s = Summarise(latencies);
+    const Summary s = Summarise(std::move(latencies));
     std::printf("drawing to present x %d: median %.2f ms, worst %.2f ms\n", count, s.median,
                 s.worst);
 }
